The desktop analytics tests leave much of the backends' documented behaviour unchecked. Rotation is tested only with similar lines and a loose size limit, so neither a line that exactly fills the file nor one longer than the bound is covered. A line lost inside the older file would also go unnoticed. Nothing checks that the installed services write their calls to the data folder. Please cover these cases, and also pin the order of Flurry parameters, the engine client's handling of an unopenable path, and a map key with a missing value. Existing checks should stay.

The rotation test opens an engine client with a bound of 400 bytes, writes twenty user ids, and checks that both files are at most 400 bytes. It then checks that the current file ends with user-19 and that the older file ends right before the current one starts. These checks are sound, but they look at sizes from above and at the ends of the files. A backend that rotates too early, or that loses a line in the middle of a file, still satisfies them.

Suppose the older file holds user-12, user-14 and user-15, and the current file holds user-16 to user-19. Today the last id is user-19 and the older file ends with user-15, so the test passes although user-13 is gone. If I join the two files, I have seven lines, and seven lines ending at user-19 must start at user-13. The first kept line is user-12, so the comparison fails as it should. I derive the first expected id from the number of lines kept, because the number of lines that fit in 400 bytes depends on the JSON layout, which this test has no reason to fix.

That test also calls `back()` on the older file's lines without first checking that there are any. If rotation produced an empty older file, this would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on the older lines, next to the one for the current lines, settles that. The seam check stays as it is, since it gives a more direct message when the two files do not meet.

The exact bound needs a different approach. The header says that a file rotates when the next line would take it past the maximum, so a line that brings it exactly to the maximum must stay. The clients stamp each line with a time and other fields, which makes an exact size awkward to arrange from a test. `JsonLinesFile` is a public class in the same header and takes a raw line, so I can use it directly with lines whose bytes are easy to count.

With a bound of 6, the line "11" takes three bytes including its newline. A second line, "22", brings the file to exactly 6 bytes, which is not past the bound, so both lines stay and no second file exists. A third line, "33", would make 9 bytes, so the first two move to the ".1" file and "33" starts a new one. If the comparison were off by one and rotated on equality, "22" would already be alone in the current file. The present test cannot notice that, because its files would still be under 400 bytes.

The header makes another promise about this class: a line longer than the bound is still written, alone in its file. I start with "11", then append twenty characters with the same bound of 6. The short line must move to the older file and the long one must be the whole current file. Then I append "22", and the long line must move in turn, replacing the older file that held "11". This covers the long line from both sides, and it also shows that an existing older file gets replaced. I compare whole contents with `testing::ReadAll`, since these tests are about bytes and not about JSON fields.

The other real gap is `InstallDesktopAnalytics`. It is the function that puts both backends into the services, and the tests around it construct their clients by hand. I want one test that starts with a default `AnalyticsServices`, makes one call that the do-nothing client should swallow, installs the desktop backends on the fixture's folder, and then makes every call of both interfaces once. The fixture's `path` uses the same file name constant, so reading it also checks that the installed clients write to the right place.

That test expects seven lines: five from Flurry and two from the engine service. The call made before installation must not appear, so a count of eight would show that something had written too early. For each line I require the time, service and call fields, which the header lists for all lines. I check presence before indexing, because `operator[]` on a const JSON object with an absent key is not safe. I do not assert the spelling of the individual call names or the argument keys that the tests do not already use, because I would have to check those in the implementation first.

In the first test, the Flurry parameters are checked through a single key, which says nothing about their order. The header promises that event maps keep their order, so I compare the dumped object with the device id first and the play time second. This works because the lines are parsed into `ordered_json`. A backend that sorted its keys would put CURRENT_PLAY_TIME first and fail, while the present single-key check would accept it.

The test with the missing folder exercises the Flurry client, but the engine client has its own `LastError()` and should behave in the same way. I give it the same kind of path and expect no exception and the same "cannot open" text. I also check that the folder still does not exist afterwards, so that a backend which quietly creates directories does not go unnoticed.

For the map, the present check is that `Find` returns null for a key that was never set. The neighbouring case is a key set to an empty value, which must be found and must read as an empty string. Setting "c" after that null check covers the difference, and the size must go from 2 to 3. Finally, the opening comment says that one test follows rotation and that the tests parse their result line by line. Both statements become inaccurate, so I reword them to describe the three rotation tests, the byte comparisons and the installed services.

@@ -1,9 +1,10 @@
 /*
  * Checks that desktop analytics calls end up as lines of JSON in a file and that the file stays
  * bounded. The fixture gives each test a temporary path; two clients opened on that same path
- * append to it in call order, and the tests parse the result back line by line. One test follows
- * rotation into a second file, one uses a path that cannot be opened, and the last exercises the
- * ordered parameter map without touching a file.
+ * append to it in call order, and most tests parse the result back line by line. Three follow
+ * rotation into a second file, two of them on the line file itself, whose contents they compare
+ * byte for byte. One goes through the installed services, one uses a path that cannot be opened,
+ * and the last exercises the ordered parameter map without touching a file.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,57 @@
             R"({"DEVICE_ID":"English-LinuxPlayer-1-2-3","CURRENT_PLAY_TIME":59,"MISSING":null})");
   EXPECT_EQ(lines[1]["service"], "flurry");
   EXPECT_EQ(lines[1]["params"]["CURRENT_PLAY_TIME"], "59");
+  EXPECT_EQ(lines[1]["params"].dump(),
+            R"({"DEVICE_ID":"English-LinuxPlayer-1-2-3","CURRENT_PLAY_TIME":"59"})");
   EXPECT_EQ(lines[2]["call"], "start");
   EXPECT_EQ(lines[2]["logLevel"], "verbose");
   EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 19u);  // yyyy-MM-dd HH:mm:ss
   // The API key is a secret: never written.
   EXPECT_EQ(testing::ReadAll(path).find("ABCDEFGHIJ0123456789"), std::string::npos);
+}
+
+TEST_F(AnalyticsFileTest, InstalledServicesWriteEveryCallToTheDataFolder) {
+  AnalyticsServices services;
+  services.flurry->SetAge(23);  // the default client writes nothing
+  InstallDesktopAnalytics(services, dir.string());
+  services.flurry->Start({});
+  services.flurry->SetAge(24);
+  services.flurry->SetGender(FlurryClient::Gender::Female);
+  services.flurry->SetReportLocation(false);
+  services.flurry->LogEvent("LogIn", {});
+  services.engine->SetUserId("user-1");
+  services.engine->CustomEvent("LogIn", {});
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const char* key : {"time", "service", "call"})
+      ASSERT_TRUE(lines[i].contains(key)) << key << " in line " << i;
+    EXPECT_EQ(lines[i]["service"], i < 5 ? "flurry" : "analytics") << "line " << i;
+  }
+}
+
+TEST_F(AnalyticsFileTest, ALineThatFitsTheBoundExactlyDoesNotRotate) {
+  JsonLinesFile file(path, 6);  // room for two lines of two characters and a newline
+  ASSERT_TRUE(file.Append("11"));
+  ASSERT_TRUE(file.Append("22"));
+  EXPECT_EQ(testing::ReadAll(path), "11\n22\n");
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  ASSERT_TRUE(file.Append("33"));
+  EXPECT_EQ(testing::ReadAll(path + ".1"), "11\n22\n");
+  EXPECT_EQ(testing::ReadAll(path), "33\n");
+}
+
+TEST_F(AnalyticsFileTest, ALineLongerThanTheBoundIsAloneInItsFile) {
+  const std::string longLine(20, '7');
+  JsonLinesFile file(path, 6);
+  ASSERT_TRUE(file.Append("11"));
+  ASSERT_TRUE(file.Append(longLine));
+  EXPECT_EQ(testing::ReadAll(path + ".1"), "11\n");
+  EXPECT_EQ(testing::ReadAll(path), longLine + "\n");
+  // The next line moves it out, over the older file that held "11".
+  ASSERT_TRUE(file.Append("22"));
+  EXPECT_EQ(testing::ReadAll(path + ".1"), longLine + "\n");
+  EXPECT_EQ(testing::ReadAll(path), "22\n");
 }
 
 TEST_F(AnalyticsFileTest, RotatesWhenTheNextLineWouldPassTheBound) {
@@ -71,6 +118,12 @@
   EXPECT_FALSE(fs::exists(path + ".2"));
   const auto current = Lines(path), older = Lines(path + ".1");
   ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(older.empty());
+  // Together the two files hold the last lines written, in order and without a gap.
+  auto kept = older;
+  kept.insert(kept.end(), current.begin(), current.end());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i]["userId"], "user-" + std::to_string(20 - kept.size() + i));
   EXPECT_EQ(current.back()["userId"], "user-19");
   // Nothing lost between the two files' seams: the older file ends right before the current.
   const int firstCurrent = std::stoi(current.front()["userId"].get<std::string>().substr(5));
@@ -81,6 +134,10 @@
   DesktopFlurryClient flurry((dir / "no-such-folder" / "a.jsonl").string());
   EXPECT_NO_THROW(flurry.SetAge(24));
   EXPECT_NE(flurry.LastError().find("cannot open"), std::string::npos);
+  DesktopEngineAnalytics engine((dir / "no-such-folder" / "a.jsonl").string());
+  EXPECT_NO_THROW(engine.SetUserId("user-1"));
+  EXPECT_NE(engine.LastError().find("cannot open"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 TEST(AnalyticsMap, KeepsOrderAndUniqueKeys) {
@@ -96,6 +153,11 @@
   EXPECT_EQ(AnalyticsValueText(AnalyticsValue{}), "");
   EXPECT_EQ(AnalyticsValueText(AnalyticsValue{-7}), "-7");
   EXPECT_EQ(m.Find("c"), nullptr);
+  // A key set to a missing value is an entry like any other, unlike a key never set.
+  m.Set("c", {});
+  EXPECT_EQ(m.size(), 3u);
+  ASSERT_NE(m.Find("c"), nullptr);
+  EXPECT_EQ(AnalyticsValueText(*m.Find("c")), "");
 }
 
 }  // namespace
